When `TqDbSegmentInfo::dwgInFields` meets a damaged or truncated stream, the segment's own numbers and flags that cannot be read end up as zero or false. A pipe can lose its diameter, wall width or end elevations this way, although the call reports an error. Texts and the one-bit counts of older layouts already keep their former values in the same situation. The segment's own numbers and flags should behave likewise: an item whose read fails keeps the value it had, and reading ends there with the error. Sound streams must read exactly as before.

The trouble starts with what the filer does on a failed read. `ZcDbDwgFiler` tags each item, and on a tag mismatch or a read past the end it sets an error status and yields zeros. `dwgInFields` and `readTail` pass the addresses of the members straight to `readDouble`, `readBoolean` and `readInt32`. A failed read therefore writes a zero or a false into the live record, and only later does the method notice the error and return it.

The rest of the reading code already takes the opposite view. `tqntReadText` leaves its string untouched when the read fails, and `readSegmentBitCount` reads into a local `bit` and stores the count only on `eOk`. So one damaged stream can leave the texts as they were while the numbers beside them drop to zero. That mixture is hard to recognise afterwards, because zero is a perfectly ordinary elevation or bias.

Take a record whose `m_wallWidth` is 5 and whose `m_pipeDiameterConditional` is 100, and a version 5 stream that ends right after the version number. At present the first `readDouble` fails and sets `m_wallWidth` to 0, the second does the same to `m_pipeDiameterConditional`, and then the first text read returns the error. With the new lines the failed read of the wall width returns at once, so the record still holds 5 and 100.

The tail shows the same thing with a partial success. Suppose `m_pipeDiam` is 200, `m_zStart` is 10 and `m_zEnd` is 12, and the stream holds a diameter of 300 and then stops. Today the diameter becomes 300, both elevations become 0, and so does `m_bias`. Afterwards the diameter is still 300, because that item was read properly, but the elevations stay 10 and 12 and the bias is not touched.

The counts make the inconsistency plain inside one `if`. In versions 2 and 3 a failed read keeps `m_pipeCount`, because `readSegmentBitCount` guards it. From version 4 on, `readInt32(&m_pipeCount)` writes straight into the member, so a record with 3 pipes ends with 0. Nothing about the newer layout justifies that difference; the direct read simply lacks the guard.

I put the guard into one small template, `readSegmentItem`, next to `readSegmentBitCount`. It reads into a local value through the filer's `readItem` and assigns the member only on `eOk`. The filer declares `readItem` overloads for `bool*`, `std::int32_t*` and `double*`, and these forward to the typed reads. `readBoolean` itself forwards to `readBool`, just as the `bool*` overload does, so the same tags are expected and the stored format is unaffected.

Keeping the value is only half of the fix, since the results of these reads are currently ignored. I make every call return on failure, in the `if` with initializer that the text reads already use. Once an item is bad, the position of what follows cannot be trusted, so going on makes no sense. The two one-bit counts get the same treatment, because their result is dropped today as well.

One alternative is to read the whole segment aside and take it over only when everything has succeeded. That would also undo the items read before the failure. However, the channel is read by its own `dwgInFields` directly into `m_channel` in the middle of the sequence, so a real rollback would need a faithful copy of the channel, and I would first have to check that its copying covers all of its state. The guarantee per item matches what the texts give already, and it is the smaller step. A caller that gets an error should still treat the record as partly read.

With early returns, two of the `filerStatus` checks lose their purpose. The one before the channel is covered by the return on a failed `m_inChannel`, and the one before `readTail` existed to catch reads whose results were not looked at, as its comment says. I drop both together with that comment. The check after `m_water` stays, because a filer could arrive with an error set earlier, and the casings should not be read in that case. Its new comment says so.

The returned status should not change for callers. The filer keeps its first error, and the value now returned comes from the first read that fails, so both are probably the same code for each kind of damage. What can differ is the filer's position after a failure, because no further items are attempted. I do not expect a caller to depend on that, since the stream is already unusable at that point.

For sound streams the order of items, their types and the version branches are unchanged. Blocks that an older layout does not have are still skipped, and their members keep their values as before. `m_version` is still assigned before the fields are read; I leave that alone, since a casing might consult its segment's version while it reads, which would have to be checked before moving it.

A test should fill a record with distinct nonzero values, write it, and read the bytes back truncated at several points into a record with other values. For a cut inside the tail, the items before the cut should carry the written values, the items after it the former ones, and the result should not be `eOk`. A stream with a text where `m_pipeCount` belongs should leave the former count in place, and so should a version 3 stream damaged at the same item. A complete round trip should confirm that the values and the final position of a sound stream are as they are now.

@@ -28,6 +28,18 @@
 
 void writeSegmentText(ZcDbDwgFiler* filer, const CString& text) {
     filer->writeString(static_cast<const wchar_t*>(text));
+}
+
+// Reads one number or flag of the record. The filer yields a zero for an item it cannot read, so
+// the item is read aside and taken over only when the read succeeds. After a failure the member
+// keeps its former value, as a text does with tqntReadText. Callers return at the first failure,
+// because the position of whatever follows in the stream can no longer be trusted.
+template <class T>
+Zcad::ErrorStatus readSegmentItem(ZcDbDwgFiler* filer, T& item) {
+    T value{};
+    const Zcad::ErrorStatus es = filer->readItem(&value);
+    if (es == Zcad::eOk) item = value;
+    return es;
 }
 
 // A count filed as one bit in the oldest layouts.
@@ -503,46 +515,53 @@
     // oldest. A version 3 record skips this block, reads the foundation, the channel and the two
     // counts as bits, and then the tail. Fields of skipped blocks keep their values.
     if (version >= 5) {
-        filer->readDouble(&m_wallWidth);
-        filer->readDouble(&m_pipeDiameterConditional);
+        if (Zcad::ErrorStatus es = readSegmentItem(filer, m_wallWidth); es != Zcad::eOk) return es;
+        if (Zcad::ErrorStatus es = readSegmentItem(filer, m_pipeDiameterConditional);
+            es != Zcad::eOk)
+            return es;
         for (CString* text : {&m_pipeName, &m_pipeGost, &m_pipeIsolation, &m_pipeTag1, &m_pipeTag2,
                               &m_pipeTag3, &m_isolationType, &m_isolationName, &m_isolationGost})
             if (Zcad::ErrorStatus es = tqntReadText(filer, *text); es != Zcad::eOk) return es;
     }
     if (version >= 3) {
-        filer->readBoolean(&m_foundationNatural);
+        if (Zcad::ErrorStatus es = readSegmentItem(filer, m_foundationNatural); es != Zcad::eOk)
+            return es;
         if (Zcad::ErrorStatus es = tqntReadText(filer, m_foundationName); es != Zcad::eOk)
             return es;
-        filer->readDouble(&m_foundationWidth);
+        if (Zcad::ErrorStatus es = readSegmentItem(filer, m_foundationWidth); es != Zcad::eOk)
+            return es;
     }
     if (version >= 2) {
-        filer->readBoolean(&m_inChannel);
-        // The channel is read only from a stream that is still in order.
-        if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+        // A failure returns at once, so the channel is read only from a stream still in order.
+        if (Zcad::ErrorStatus es = readSegmentItem(filer, m_inChannel); es != Zcad::eOk) return es;
         if (Zcad::ErrorStatus es = m_channel.dwgInFields(filer); es != Zcad::eOk) return es;
         // The counts became full integers in version 4; versions 2 and 3 hold one bit for each.
         if (version >= 4) {
-            filer->readInt32(&m_pipeCount);
-            filer->readInt32(&m_cableCount);
+            if (Zcad::ErrorStatus es = readSegmentItem(filer, m_pipeCount); es != Zcad::eOk)
+                return es;
+            if (Zcad::ErrorStatus es = readSegmentItem(filer, m_cableCount); es != Zcad::eOk)
+                return es;
         } else {
-            readSegmentBitCount(filer, m_pipeCount);
-            readSegmentBitCount(filer, m_cableCount);
+            if (Zcad::ErrorStatus es = readSegmentBitCount(filer, m_pipeCount); es != Zcad::eOk)
+                return es;
+            if (Zcad::ErrorStatus es = readSegmentBitCount(filer, m_cableCount); es != Zcad::eOk)
+                return es;
         }
     }
-    // Catches the failures of the plain reads above, whose own results are not looked at.
-    if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
     return readTail(filer, version);
 }
 
 // Items 20 to 26 of every layout, then the casings from version 1.
 Zcad::ErrorStatus TqDbSegmentInfo::readTail(ZcDbDwgFiler* filer, int version) {
-    filer->readDouble(&m_pipeDiam);
-    filer->readDouble(&m_zStart);
-    filer->readDouble(&m_zEnd);
-    filer->readDouble(&m_bias);
+    // A stream that ends among these items leaves the remaining ones at their former values.
+    if (Zcad::ErrorStatus es = readSegmentItem(filer, m_pipeDiam); es != Zcad::eOk) return es;
+    if (Zcad::ErrorStatus es = readSegmentItem(filer, m_zStart); es != Zcad::eOk) return es;
+    if (Zcad::ErrorStatus es = readSegmentItem(filer, m_zEnd); es != Zcad::eOk) return es;
+    if (Zcad::ErrorStatus es = readSegmentItem(filer, m_bias); es != Zcad::eOk) return es;
     if (Zcad::ErrorStatus es = tqntReadText(filer, m_materialPipe); es != Zcad::eOk) return es;
     if (Zcad::ErrorStatus es = tqntReadText(filer, m_typePipe); es != Zcad::eOk) return es;
-    filer->readDouble(&m_water);
+    if (Zcad::ErrorStatus es = readSegmentItem(filer, m_water); es != Zcad::eOk) return es;
+    // The filer may carry an error set before this record was read; no casings are read then.
     if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
     // Version 0 ends with the value just read. Looking for a casing count there would run into
     // whatever follows the segment.
